When a run made through RunProgram or CRunningProgram ends without an exit status, the test learns almost nothing. A missing program, a temporary folder that cannot be made, a timeout and a second Wait all give a bare status -1. Worse, if waiting for the child fails in RunProgram, the result claims status 0, so a broken run passes as a success. Input text that could not be written in full also goes unnoticed. Any result without a real exit status should have status -1 and say why in err, after whatever the child wrote there.

ProgramResult starts with status -1, and the present code relies on that default for nearly every way a run can go wrong. RunProgram returns the untouched result when MakeDir gives an empty string and when Spawn gives -1. Wait returns it when pid is not positive and when waited is already set. After a timeout, Wait sets -1 explicitly. A test that prints the result therefore sees the same number for quite different problems, and except after a timeout it sees two empty strings beside it.

The information exists at the moment of failure and is thrown away. posix_spawn returns its error number directly, as the comment in Spawn says, but Spawn reduces it to `rc == 0 ? pid : -1`. The return values of posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls are not looked at either. So the first need is for Spawn to hand back a reason along with its -1.

The more serious fault is in how RunProgram waits. It sets `int status = 0`, calls waitpid and ignores what waitpid returns, then passes status to StatusOf. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says the program succeeded. That happens with ECHILD when the test process runs with SIGCHLD ignored, and with EINTR when a handler installed without SA_RESTART interrupts the call. In the EINTR case the child may even still be running when its output is read and its folder is removed.

Wait has a milder form of the same fault. Its loop recognises only `done == pid`, so a return of -1 is treated like "still running". It keeps polling until waitedMs reaches timeoutMs and then sends SIGKILL to a process id that is no longer this child's. With the 20000 or 30000 ms that the command-line tests pass, that is a long pause followed by a misleading timeout.

Two concrete cases show the difference. Take `RunProgram("/tmp/none", {})` with no such file. Today posix_spawn gives ENOENT, Spawn returns -1, and the result is empty out, empty err and status -1. With the new lines the status is still -1 and out is still empty, but err is "RunProgram: cannot start /tmp/none: No such file or directory" followed by a newline.

For the second case, take a program that exits with 3 while the test process ignores SIGCHLD. Today waitpid returns -1 with ECHILD, status stays 0 and the result reports 0. With the new lines Reap reports the failure, result.status keeps its default of -1, and err ends with "RunProgram: cannot wait for the program: No child processes". The exit code 3 is lost in both versions because the kernel has discarded it, but the new result no longer claims success.

I put the waitpid handling in one helper, Reap, which repeats the call on EINTR and fills a reason on any other error. It copies errno straight after the call, because building the message allocates strings and could disturb it. Both RunProgram and Wait use it, so they cannot disagree about what a failed wait means. In Wait a negative return now leaves the loop at once, and waited is still set afterwards, so Signal does not touch that process id later.

The standard input file needs its own check before Spawn. Spawn opens it without O_CREAT, and a failed open in the child comes back through posix_spawn as an ordinary error number. A missing stdin file would then read as "cannot start PROGRAM: No such file or directory", which blames the wrong file. WriteStdin therefore closes the stream and tests its state first. This also catches a full disk, where today the child would silently get shortened input. I give no error text there, because iostreams do not promise a meaningful errno.

CRunningProgram has an extra difficulty: the failure happens in the constructor, but the result is only produced in Wait. The class has no member for a reason, and adding one would mean changing its header. The folder already has a natural place, the stderr file, because when pid is not positive no child is writing to it. posix_spawn has already returned by then, so the constructor can safely replace whatever the failed child left there. Wait reads it back as err.

That route can fail too. If the disk is full, the reason may not reach the file, so Wait falls back to a general "cannot start the program" when it reads nothing. If the folder could not be made, dir is empty and `dir + "/stderr"` would name a file in the root directory, so that case is tested first and gets its own text. RunProgram uses the same text for its own missing folder.

For the text itself I considered throwing an exception or printing to the test's stderr. An exception would change the contract for every caller that now gets a ProgramResult, and printed lines would be separated from the assertion that fails. Putting the reason in err keeps the type as it is, and err is where a person looks first. The "RunProgram: " prefix separates these lines from what the child wrote. Collect puts the reason on a line of its own, even when the child's last line has no newline.

Callers will notice a few things. After a timeout, err gains the line "RunProgram: still running after 20000 ms, killed" when timeoutMs is 20000, while status and out stay as they are. A second Wait gives a short text in err where it gave an empty string. A test that requires an empty err together with status -1 would now fail; I think that is improbable, but it should be checked. When a program starts, is waited for normally and ends, out, err and status are built from the same files and the same StatusOf as before, and death by signal still maps to 128 plus the signal number.

I am leaving some neighbouring behaviour alone. RunProgram still has no time limit, because choosing one could break a slow run that passes today. Wait still counts its 10 ms sleeps and does not read a clock, so a timeoutMs of 25 is still noticed at 30. If the child exits between the last poll and the kill, the result remains a timeout, as now.

A test should pin a missing program through both RunProgram and CRunningProgram, checking status -1 and that err names the path. Another should run a sleeping program with a short timeout and check that its earlier stderr comes before the timeout line. A third should ignore SIGCHLD around a RunProgram call, restore it afterwards, and expect -1 instead of 0. Calling Wait twice covers the text for a second Wait.

@@ -4,14 +4,18 @@
  * call without a time limit, while CRunningProgram separates start, signal and wait so that a
  * caller can act on the live process. Both start the child through Spawn and remove the folder at
  * the end. With files instead of pipes, a child with much output can't stall on a full pipe.
+ * A result without a real exit status has status -1, and the last line of its err, which starts
+ * with "RunProgram: ", says why.
  */
 #include "cli/RunProgram.h"
 
 #include "support/TempFarm.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,27 +67,51 @@
     return p;
 }
 
-// Starts program with its standard streams on files in dir; the process id, or -1.
+constexpr const char* kNoFolder = "cannot make a temporary folder";
+
+// The line that explains a missing exit status; error is an errno value, or 0 when there is none.
+std::string Reason(const std::string& what, int error = 0) {
+    std::string line = "RunProgram: " + what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    return line + "\n";
+}
+
+// Starts program with its standard streams on files in dir; the process id, or -1 with the cause in
+// reason.
 int Spawn(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
-          const std::map<std::string, std::string>& env) {
+          const std::map<std::string, std::string>& env, std::string& reason) {
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<std::string> envStore = Environment(env);
     std::vector<char*> argv = Pointers(argStore);
     std::vector<char*> envp = Pointers(envStore);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (dir + "/stdin").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // The posix_spawn functions return their error number directly; the first one is kept.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        reason = Reason("cannot start " + program, rc);
+        return -1;
+    }
+    const auto addOpen = [&](int fd, const char* name, int flags) {
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions, fd, (dir + name).c_str(), flags, 0600);
+    };
+    addOpen(0, "/stdin", O_RDONLY);
+    addOpen(1, "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    addOpen(2, "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    // posix_spawn returns its error number directly and takes program as a path, without a PATH
-    // search.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // program is taken as a path, without a PATH search.
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        reason = Reason("cannot start " + program, rc);
+        return -1;
+    }
+    return pid;
 }
 
 std::string MakeDir() {
@@ -93,6 +121,45 @@
 // Death by signal is mapped as shells do it: SIGKILL (9) gives 137.
 int StatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes the child's standard input. Spawn opens the file without O_CREAT, so it must exist first,
+// and a failure here would otherwise look as if the program itself were missing. The stream is closed
+// before the check, so the text is flushed before the child opens the file.
+bool WriteStdin(const std::string& dir, const std::string& text, std::string& reason) {
+    std::ofstream out(dir + "/stdin", std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    reason = Reason("cannot write the standard input to " + dir + "/stdin");
+    return false;
+}
+
+// waitpid, repeated when a signal handler of the test interrupts it. On any other failure the result
+// is negative, status means nothing and reason holds the cause.
+pid_t Reap(int pid, int& status, int options, std::string& reason) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        const int error = errno;
+        if (done >= 0)
+            return done;
+        if (error != EINTR) {
+            reason = Reason("cannot wait for the program", error);
+            return done;
+        }
+    }
+}
+
+// Reads what the child wrote; a reason follows in err on a line of its own.
+void Collect(const std::string& dir, const std::string& reason, ProgramResult& result) {
+    result.out = Slurp(dir + "/stdout");
+    result.err = Slurp(dir + "/stderr");
+    if (reason.empty())
+        return;
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += reason;
 }
 
 } // namespace
@@ -102,10 +169,13 @@
     : dir(MakeDir()) {
     if (dir.empty())
         return;
-    // Spawn opens stdin without O_CREAT, so the file must exist first; being empty, it gives the
-    // child end-of-file at once.
-    std::ofstream(dir + "/stdin").close();
-    pid = Spawn(dir, program, args, env);
+    std::string reason;
+    // The empty file gives the child end-of-file at once.
+    if (WriteStdin(dir, "", reason))
+        pid = Spawn(dir, program, args, env, reason);
+    // Without a child nothing else writes to stderr, so the file keeps the reason for Wait.
+    if (pid <= 0)
+        std::ofstream(dir + "/stderr", std::ios::binary) << reason;
 }
 
 CRunningProgram::~CRunningProgram() {
@@ -129,29 +199,42 @@
 }
 
 // Polls every 10 ms and counts only the sleeps: a timeoutMs of 25 is checked at 0, 10, 20 and 30,
-// then the child is killed. A timeout gives status -1 but still returns the output written so far.
+// then the child is killed. A timeout leaves status at -1 but still returns the output written so
+// far, with the reason after it in err.
 ProgramResult CRunningProgram::Wait(int timeoutMs) {
     ProgramResult result;
-    if (pid <= 0 || waited)
+    if (waited) {
+        result.err = Reason("the program was already waited for");
         return result;
+    }
+    if (pid <= 0) {
+        result.err = dir.empty() ? Reason(kNoFolder) : Slurp(dir + "/stderr");
+        // The constructor may have failed to store its reason, on a full disk for example.
+        if (result.err.empty())
+            result.err = Reason("cannot start the program");
+        return result;
+    }
     int status = 0;
+    std::string reason;
     for (int waitedMs = 0;; waitedMs += 10) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = Reap(pid, status, WNOHANG, reason);
         if (done == pid) {
             result.status = StatusOf(status);
             break;
         }
+        // The child can't be waited for any more, so its process id must not be signalled either.
+        if (done < 0)
+            break;
         if (waitedMs >= timeoutMs) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.status = -1;
+            Reap(pid, status, 0, reason);
+            reason = Reason("still running after " + std::to_string(timeoutMs) + " ms, killed");
             break;
         }
         usleep(10000);
     }
     waited = true;
-    result.out = Slurp(dir + "/stdout");
-    result.err = Slurp(dir + "/stderr");
+    Collect(dir, reason, result);
     return result;
 }
 
@@ -159,19 +242,19 @@
                          const std::string& stdinText, const std::map<std::string, std::string>& env) {
     ProgramResult result;
     const std::string dir = MakeDir();
-    if (dir.empty())
+    if (dir.empty()) {
+        result.err = Reason(kNoFolder);
         return result;
-    // The temporary stream closes at the end of this statement, so the text is flushed before the
-    // child opens the file.
-    std::ofstream(dir + "/stdin", std::ios::binary) << stdinText;
-    const int pid = Spawn(dir, program, args, env);
+    }
+    std::string reason;
+    const int pid = WriteStdin(dir, stdinText, reason) ? Spawn(dir, program, args, env, reason) : -1;
     if (pid > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = StatusOf(status);
-        result.out = Slurp(dir + "/stdout");
-        result.err = Slurp(dir + "/stderr");
-    }
+        // A failed wait leaves status at 0, which must not pass for a successful exit.
+        if (Reap(pid, status, 0, reason) == pid)
+            result.status = StatusOf(status);
+    }
+    Collect(dir, reason, result);
     std::filesystem::remove_all(dir);
     return result;
 }
